The IniFile tests check values, section rows and the written text, but they never ask where anything stands. The line numbers of sections, keys and rows, and the list of lines that no reader can use, exist to point a user at a faulty line, so a wrong number would mislead without failing a test here. Some awkward input also lacks a direct test: loose text among the keys, text with no header, a byte order mark before the first header, and a last line without a line break. Please pin down these answers, including what a write leaves in place.

IniFile declares four queries that tell a user where to look: `lineOfSection`, `lineOfKey`, `sectionRowLines` and `unreadLines`. The present tests call `hasSection`, `value`, `sectionRows` and `serialize`, and none of the four. A number that is off by one, or that belongs to the second of two repeated keys, would therefore pass every check in this test file.

The second gap concerns input that a person has edited badly. The declaration of `unreadLines` defines such a line as one that is neither blank, a comment, a header nor a key, or as a key before the first header. No check here says that these lines are reported, or that a write keeps them. Someone who loses a malformed line on save also loses the chance to repair it, so this behaviour deserves a test.

I want the expectations to come from the declared contract and not from guesses about the parser. Line numbers start at 1, they refer to the file as it was read, and `lineOfKey` follows `value`. I leave out an unclosed header, because nothing I know of the contract says how it reads. A test that guesses there would fix an accident in place.

Where a test already holds a suitable text, I prefer to ask it further questions. The first test has a repeated key, an empty value and a key outside any section, so the line queries can go next to the value checks for the same names. The name test has section names that hold a double-byte character, and the row test has a section that appears twice. A separate copy of each text would only give a maintainer more inputs to keep in step.

Missing names need checks as well as present ones. `lineOfSection("editor")` must give `std::nullopt`, just as `hasSection("editor")` gives false, and the lone lead byte `"\x83"` must have no line because no section has that name. For rows, `sectionRowLines("ATTACK")` should give 2, 6 and 10, one number for each of the three rows that `sectionRows` returns, while an unknown section gives an empty list.

Writing raises a subtler question about numbering. In the write test, the new key `damage` lands above `[other]`. The object in memory still reports `[other]` at line 5 and `x` at line 6, since the numbers are those of the file as it was read. A fresh parse of the serialized text gives 6 and 7. I assert both, because a user who opens the old file and a user who opens the saved file need different numbers.

Loose text needs a test of its own. I use a text of eleven lines with a key before any header on line 1, the words `loose words` on line 2 and `no equals sign` on line 8, inside `[common]`. The expected answer of `unreadLines` is 1, 2 and 8. The blank lines and both comments, one of them indented, must stay out of that list, because a warning about a harmless comment would be noise.

The line `no equals sign` has a double role that is easy to get wrong. It is no key, so `value` and `lineOfKey` must both miss it, yet `sectionRows` takes whole rows and must return it after `hit = Hit`. The same text then gets a write of `slash` to `[common]`. The `slash=outside` on line 1 belongs to no section, so it must stay as it is, and `slash=/` must go in after line 8 and before the blank line.

Text that contains no header at all is the extreme form of the same fault. With `slash=/` and `hit=Hit` alone, both lines are unread, and a lookup in `common` finds nothing. A write to `common` must put a blank line and a new header after them instead of adopting the loose keys. Read again, the new key is on line 5, and lines 1 and 2 are still reported.

A byte order mark is invalid in a code page 932 file, but an editor may add one. The private `textOf` is documented as giving the first line without that mark, so a header behind it should count as an ordinary header. I put the bytes `"\xEF\xBB\xBF"` before `[common]`, and expect that section on line 1, its key on line 2 and no unread lines. After a write to the key, the mark must still be in front, because the header line itself was not touched.

The last case is a text that ends without a line break. For `"[common]\r\nslash=/"`, `serialize` must return the same text with CR LF after it, since its contract puts CR LF after each line. If `hit` is then written, it must start on a line of its own and not run into `slash=/`. A text that is just `[common]` covers the matching case where the unfinished line is a header. The description at the top says that unchanged text comes back unchanged, so it has to mention this exception.

The test that writes awkward names in many combinations is a good place for a general rule. For each reread text, a section should have a line exactly when `hasSection` is true, a key should have a line exactly when `value` finds it, and the number of row lines should equal the number of rows. I ask this of `reread` and not of `ini`, because the contract describes numbers for a file that was read, and it is less clear about lines written since.

As an example of what the checks catch, suppose `lineOfKey` counted from 0. Today each test would still pass, because none calls it. With the new checks, the key behind the byte order mark would come back as 1 where 2 is expected, and the test would fail. In the same way, a `lineOfKey` that reported the last of two `twice` lines would give 7 where 6 is expected.

On disk, a missing file reads as empty, so all four queries should answer with nothing: `std::nullopt` for the section and the key, and empty lists for the other two. These checks belong before the first write in that test, while the object is still empty. The checks that are already there stay as strict as they are, and IniFile itself needs no change, because each expectation follows from what it already promises.

@@ -4,8 +4,9 @@
  * string, query it, write, serialize, then parse the result again and compare the answers. Section
  * and key names match without regard to case, but only single-byte letters are folded, and a
  * double-byte character is read as one unit. Writes change only the lines they must, so serialize
- * returns the original text unchanged when nothing has changed. The disk tests add load and save
- * through a temporary folder.
+ * returns the original text unchanged when nothing has changed, except that a last line without a
+ * line break gains one. Line numbers, which tell a user where to look, count from 1 in the text as
+ * it was read. The disk tests add load and save through a temporary folder.
  */
 #include "core/text/inifile.h"
 #include "core/text/textfile.h"
@@ -60,6 +61,19 @@
     EXPECT_EQ(ini.value("", "slash"), std::nullopt) << "lines before a header are in no section";
     EXPECT_TRUE(ini.hasSection("LIST"));
     EXPECT_FALSE(ini.hasSection("editor"));
+    // Every line of the text counts, and a repeated key is where its value comes from.
+    EXPECT_EQ(ini.lineOfSection("COMMON"), 2u);
+    EXPECT_EQ(ini.lineOfKey("COMMON", "SLASH"), 3u);
+    EXPECT_EQ(ini.lineOfKey("common", "empty"), 4u);
+    EXPECT_EQ(ini.lineOfKey("common", "twice"), 6u) << "the first line wins here too";
+    EXPECT_EQ(ini.lineOfSection("list"), 9u);
+    EXPECT_EQ(ini.lineOfKey("list", "anew"), 10u);
+    // What has no value has no line either.
+    EXPECT_EQ(ini.lineOfSection("editor"), std::nullopt);
+    EXPECT_EQ(ini.lineOfKey("common", "missing"), std::nullopt);
+    EXPECT_EQ(ini.lineOfKey("common", ";hidden"), std::nullopt);
+    EXPECT_EQ(ini.lineOfKey("", "slash"), std::nullopt);
+    EXPECT_EQ(ini.unreadLines(), (std::vector<std::size_t>{1})) << "the key before any header";
 }
 
 // A value ending in a blank is written so that reading it back keeps the blank. Writing the same
@@ -88,6 +102,13 @@
     EXPECT_EQ(ini.value(zo + "X", "K"), "v");
     // The header was not cut after the lead byte, so no section consists of that byte alone.
     EXPECT_FALSE(ini.hasSection("\x83"));
+    // The line queries read the names in the same way.
+    EXPECT_EQ(ini.lineOfSection(zo), 1u);
+    EXPECT_EQ(ini.lineOfKey(zo, "\x83\x41"), 2u);
+    EXPECT_EQ(ini.lineOfKey(zo, "\x83\x61"), std::nullopt);
+    EXPECT_EQ(ini.lineOfSection(zo + "X"), 3u);
+    EXPECT_EQ(ini.lineOfKey(zo + "X", "K"), 4u);
+    EXPECT_EQ(ini.lineOfSection("\x83"), std::nullopt);
 }
 
 // sectionRows gives every non-blank, non-comment row of all sections with the name, trimmed and in
@@ -109,6 +130,10 @@
     EXPECT_EQ(ini.sectionRows("ATTACK"),
               (std::vector<std::string>{"bite, 1, 2", "key=value", "claw\\"}));
     EXPECT_TRUE(ini.sectionRows("missing").empty());
+    // Each row has its line; the skipped lines between the rows still count.
+    EXPECT_EQ(ini.sectionRowLines("ATTACK"), (std::vector<std::size_t>{2, 6, 10}));
+    EXPECT_TRUE(ini.sectionRowLines("missing").empty());
+    EXPECT_EQ(ini.lineOfSection("ATTACK"), 1u) << "the first of two headers";
 }
 
 TEST(IniFile, WritesKeepOtherLinesAndReadBack)
@@ -146,6 +171,17 @@
     EXPECT_EQ(again.value("common", "slash"), "C:\\new\\");
     EXPECT_EQ(again.value("common", "damage"), "");
     EXPECT_EQ(again.value("extra", "k"), "v");
+
+    // Line numbers are those of the text that was read: "damage", written in above "[other]",
+    // shifts them only once the new text is read.
+    EXPECT_EQ(ini.lineOfSection("other"), 5u);
+    EXPECT_EQ(ini.lineOfKey("other", "x"), 6u);
+    EXPECT_EQ(again.lineOfKey("common", "damage"), 4u);
+    EXPECT_EQ(again.lineOfSection("other"), 6u);
+    EXPECT_EQ(again.lineOfKey("other", "x"), 7u);
+    EXPECT_EQ(again.lineOfSection("extra"), 9u);
+    EXPECT_EQ(again.lineOfKey("extra", "k"), 10u);
+    EXPECT_TRUE(again.unreadLines().empty());
 }
 
 // Each CR and each LF in a written value becomes a blank. So "one\r\n[b]\nx=1" reads back as "one
@@ -158,6 +194,87 @@
     EXPECT_FALSE(again.hasSection("b"));
     EXPECT_EQ(again.value("a", "x"), std::nullopt);
     EXPECT_EQ(again.value("a", "k"), "one  [b] x=1");
+}
+
+// Loose text and a key before the first header answer no key lookup. unreadLines tells where they
+// are, and a write leaves them as they stand.
+TEST(IniFile, LinesThatCannotBeReadAreReportedAndKept)
+{
+    const std::string before = "slash=outside\r\n"
+                               "loose words\r\n"
+                               "\r\n"
+                               "; comment\r\n"
+                               "[common]\r\n"
+                               "hit = Hit\r\n"
+                               "  ; indented comment\r\n"
+                               "no equals sign\r\n";
+    const std::string after = "\r\n"
+                              "[other]\r\n"
+                              "x=1\r\n";
+    IniFile ini = IniFile::parse(before + after);
+    EXPECT_EQ(ini.unreadLines(), (std::vector<std::size_t>{1, 2, 8}));
+    // Text without "=" is no key, but it is a row of its section.
+    EXPECT_EQ(ini.value("common", "no equals sign"), std::nullopt);
+    EXPECT_EQ(ini.lineOfKey("common", "no equals sign"), std::nullopt);
+    EXPECT_EQ(ini.sectionRows("common"),
+              (std::vector<std::string>{"hit = Hit", "no equals sign"}));
+    EXPECT_EQ(ini.sectionRowLines("common"), (std::vector<std::size_t>{6, 8}));
+
+    // The "slash" of line 1 is not the section's, so the write adds a line of its own.
+    EXPECT_TRUE(ini.writeString("common", "slash", "/"));
+    EXPECT_EQ(ini.serialize(), before + "slash=/\r\n" + after);
+    IniFile again = IniFile::parse(ini.serialize());
+    EXPECT_EQ(again.value("common", "slash"), "/");
+    EXPECT_EQ(again.lineOfKey("common", "slash"), 9u);
+    EXPECT_EQ(again.unreadLines(), (std::vector<std::size_t>{1, 2, 8}));
+}
+
+// Without any header no key can be found; a write adds its section below the loose keys.
+TEST(IniFile, TextWithoutAHeaderIsUnreadButKept)
+{
+    const std::string loose = "slash=/\r\nhit=Hit\r\n";
+    IniFile ini = IniFile::parse(loose);
+    EXPECT_EQ(ini.unreadLines(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(ini.value("common", "slash"), std::nullopt);
+    EXPECT_TRUE(ini.writeString("common", "slash", "/"));
+    EXPECT_EQ(ini.serialize(), loose + "\r\n[common]\r\nslash=/\r\n");
+    IniFile again = IniFile::parse(ini.serialize());
+    EXPECT_EQ(again.lineOfKey("common", "slash"), 5u);
+    EXPECT_EQ(again.unreadLines(), (std::vector<std::size_t>{1, 2}));
+}
+
+// Some editors put a byte order mark before the text. The header behind it is still a header, and
+// the mark stays in the file.
+TEST(IniFile, AByteOrderMarkDoesNotHideTheFirstHeader)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    IniFile ini = IniFile::parse(mark + "[common]\r\nslash=old\r\n");
+    EXPECT_EQ(ini.value("common", "slash"), "old");
+    EXPECT_EQ(ini.lineOfSection("common"), 1u);
+    EXPECT_EQ(ini.lineOfKey("common", "slash"), 2u);
+    EXPECT_TRUE(ini.unreadLines().empty());
+    EXPECT_TRUE(ini.writeString("common", "slash", "/"));
+    EXPECT_EQ(ini.serialize(), mark + "[common]\r\nslash=/\r\n");
+}
+
+// A last line without a line break is read like any other, and a key written after it starts on a
+// line of its own.
+TEST(IniFile, ALastLineWithoutALineBreakIsReadAndEnded)
+{
+    const std::string text = "[common]\r\nslash=/";
+    IniFile ini = IniFile::parse(text);
+    EXPECT_EQ(ini.value("common", "slash"), "/");
+    EXPECT_EQ(ini.lineOfKey("common", "slash"), 2u);
+    EXPECT_EQ(ini.serialize(), text + "\r\n");
+    EXPECT_TRUE(ini.writeString("common", "hit", "Hit"));
+    EXPECT_EQ(ini.serialize(), text + "\r\nhit=Hit\r\n");
+
+    // The unfinished line can be a header too.
+    IniFile header = IniFile::parse("[common]");
+    EXPECT_EQ(header.lineOfSection("common"), 1u);
+    EXPECT_TRUE(header.sectionRows("common").empty());
+    EXPECT_TRUE(header.writeString("common", "slash", "/"));
+    EXPECT_EQ(header.serialize(), "[common]\r\nslash=/\r\n");
 }
 
 // Names that do not read back as themselves make lines that change the file's structure
@@ -186,6 +303,11 @@
                 ASSERT_EQ(ini.sectionRows(name), reread.sectionRows(name));
                 ASSERT_EQ(ini.value(section, name), reread.value(section, name));
                 ASSERT_EQ(ini.value(name, key), reread.value(name, key));
+                // In the text just read, whatever is found has a line and nothing else has.
+                ASSERT_EQ(reread.lineOfSection(name).has_value(), reread.hasSection(name));
+                ASSERT_EQ(reread.lineOfKey(section, name).has_value(),
+                          reread.value(section, name).has_value());
+                ASSERT_EQ(reread.sectionRowLines(name).size(), reread.sectionRows(name).size());
             }
         }
     }
@@ -260,6 +382,11 @@
     IniFile ini = IniFile::load(path("Language.txt"));
     EXPECT_FALSE(ini.hasSection("common"));
     EXPECT_EQ(ini.serialize(), "");
+    // With no lines there is nowhere to point at.
+    EXPECT_EQ(ini.lineOfSection("common"), std::nullopt);
+    EXPECT_EQ(ini.lineOfKey("common", "slash"), std::nullopt);
+    EXPECT_TRUE(ini.sectionRowLines("common").empty());
+    EXPECT_TRUE(ini.unreadLines().empty());
     ini.writeString("common", "slash", "/");
     ini.save(path("Language.txt"));
     // save writes CRLF line ends and adds no blank line before the first section.
